Reading a misspelt setting from a Network, such as net.dt_decy, only says that there is no such setting, although a misspelt constructor keyword already gets a "did you mean" hint. Using a coefficient's long name, Acoef, Bcoef or Dcoef, as a keyword or attribute doesn't point to A, B or D either. Both refusals should name the likely intended word, so that users can correct the call straight from the message.

Two places refuse a name that Network does not know. The constructor throws a TypeError and asks nearest for a close keyword, appending "; did you mean ...?" when there is one. The `__getattr__` binding throws an AttributeError that says only that Network has no setting of that name. The same typo therefore gets help when a network is made, but none when a setting is read back from it.

The constructor's hint has a gap of its own. nearest accepts a word at an edit distance of at most 2, or one that the typed text is a prefix of. "Acoef" is four deletions away from "A" and is not a prefix of it, so the hint cannot lead to the coefficient. Yet Acoef, Bcoef and Dcoef are the tools' own names for these values, so someone who knows the tools is likely to type them. A wider distance in nearest would be the wrong cure: it also serves the command line, and it would start to offer unrelated short words. An exact comparison with the three names in COEFFICIENT_NAME, before nearest is asked, is precise and stays in this file.

I put the wording and this comparison in one helper that both refusals call, so the two messages cannot drift apart. The helper takes the known words as an argument because the two places accept different sets. The constructor keeps passing keywords(). The attribute lookup must pass only the network rows that have a get function, since those are the ones `__getattr__` answers. With the full keyword list, a row without get would be its own nearest word, and the message would suggest the very name it had just refused. I leave the fixed properties out of that list, because they are ordinary class attributes that Python can already find through dir, whereas the settings are answered dynamically.

Take Network(Acoef=10). Today the message is "Network() got an unexpected keyword argument 'Acoef'", with no pointer to A; it will end in "'Acoef'; did you mean A?". Reading net.dt_decy today gives "Network has no setting 'dt_decy'", and it will give "Network has no setting 'dt_decy'; did you mean dt_decay?". A name with nothing near it keeps exactly the message it has now, because the helper then returns an empty string. The exception types stay as they are, so hasattr and getattr with a default still work. The extra search over a short list runs only when a lookup fails.

Tests should pin down the hint for each of the three long coefficient names, both as a keyword and as an attribute, and the hint for a misspelt setting read as an attribute. They should also check that a name far from every setting gets no hint, and that a misspelt keyword such as dt_decy still gets the constructor's present text. Any existing test that compares the whole AttributeError message for a near miss would need checking, but one that matches its beginning is unaffected.

@@ -49,6 +49,25 @@
     if (network_row(o)) k.push_back(keyword_of(o));
   k.insert(k.end(), COEFFICIENT, COEFFICIENT + 3);
   return k;
+}
+
+// The settings a Network answers as attributes: the keywords whose rows read a record.
+std::vector<std::string> readable_settings() {
+  std::vector<std::string> k;
+  for (const Option &o : every_option())
+    if (network_row(o) && o.get) k.push_back(keyword_of(o));
+  return k;
+}
+
+// What the refusal of an unknown name adds: "; did you mean dt_decay?" with the known word
+// nearest to it, or "" when none is near. A coefficient's name in the tools' refusals, too far
+// from its keyword for nearest, is answered with the keyword ("Acoef" with A).
+std::string did_you_mean(const std::string &typed, const std::vector<std::string> &known) {
+  std::string near;
+  for (int c = 0; c < 3; c++)
+    if (typed == COEFFICIENT_NAME[c]) near = COEFFICIENT[c];
+  if (near.empty()) near = nearest(typed, known);
+  return near.empty() ? "" : "; did you mean " + near + "?";
 }
 
 // A row's value in a record as Python has it: a menu's word, a whole number, or a number.
@@ -84,9 +103,8 @@
     }
     const Option *o = keyword_option(key);
     if (!o) {
-      const std::string near = nearest(key, keywords());
       throw py::type_error("Network() got an unexpected keyword argument '" + key + "'" +
-                           (near.empty() ? "" : "; did you mean " + near + "?"));
+                           did_you_mean(key, keywords()));
     }
     if (key == "cities" && !py::isinstance<py::str>(value) && !py::hasattr(value, "__fspath__")) {
       cities = py::reinterpret_borrow<py::object>(value); // an array or a Cities: read apart
@@ -224,7 +242,9 @@
       .def("__getattr__",
            [](const PyNetwork &p, const std::string &name) -> py::object {
              const Option *o = keyword_option(name);
-             if (!o || !o->get) throw py::attribute_error("Network has no setting '" + name + "'");
+             if (!o || !o->get)
+               throw py::attribute_error("Network has no setting '" + name + "'" +
+                                         did_you_mean(name, readable_settings()));
              return setting_value(*o, p.options.net);
            })
       .def("__repr__", [](const PyNetwork &p) {
